When the entry script ends with sys.exit("some message"), the message bypasses sys.stderr, so an application that has redirected that stream finds tracebacks there but not its own exit messages. Exit messages should go to sys.stderr, and to the process's standard error if that stream is missing or fails.

An exit that itself goes wrong must also end properly. If reading the code of a SystemExit raises, the status must be 1, not 0. If making the message's text raises, report that exception without today's blank line, and return 1 even if it is another SystemExit.

The starting point is statusOfExitValue. For an exit value that is neither an integer nor None, it calls PyObject_Print on the C stream stderr, appends a newline with std::fputc and returns 1. An ordinary failure takes another route: takeFailureStatus calls PyErr_Print, which writes through sys.stderr. So two reports about the same event, the end of the script, can land in two different places.

As long as sys.stderr is the interpreter's default stream, nobody notices, because both routes end at the same descriptor. The difference shows once the application puts its own object there, for instance a log file or a console widget. The log then has the traceback of every crash, but it lacks the sentence with which the script explained why it gave up. That sentence is usually the most useful one.

Take an application that sets sys.stderr to an io.StringIO and then runs sys.exit("no such plan"). Under the present lines the StringIO stays empty, descriptor 2 receives "no such plan" and a newline, and the status is 1. Under the new lines the StringIO holds "no such plan\n", descriptor 2 receives nothing from this report, and the status is still 1.

I don't want to trade one loss for another, so the C stream remains as the fallback. If sys.stderr is missing or None, there is nothing to write to, and the message goes to stderr as it does today. The same happens if the stream raises, for example because it is closed or because its encoding can't represent a character. PyObject_Print copes with those cases, since it needs no stream object of the interpreter.

Writing alone is not enough, because an object put in by the application may buffer. I therefore flush after the write and count the message as delivered only if the flush succeeds. There is one exception: a minimal replacement may have write() and no flush(). An AttributeError from the flush thus counts as delivered, since otherwise the message would appear a second time on the C stream. If a flush fails for another reason, a duplicate is possible in principle, and I prefer that to silence.

I build the message and its newline as one string with PyUnicode_FromFormat and the %S conversion, which applies str() to the value. That gives the same text as Py_PRINT_RAW, and the stream gets a single write() call, so a logging stream sees one complete line. It also separates two failures that are mixed today: a value that has no text, and a stream that can't take the text. Only the second calls for the fallback.

If str() raises, the present code still prints the newline, so an empty line precedes the report of the exception. With the text built first, there is nothing to print in that case. The exception stays pending, takeApplicationStatus reports it, and the status remains 1. The stray empty line disappears, which is a small visible change, and the task asks for it.

That pending exception leads to the next weakness. takeApplicationStatus hands whatever is pending to PyErr_Print, and PyErr_Print is documented to end the process when the exception is a SystemExit. takeFailureStatus tests for SystemExit before it calls PyErr_Print, but this second call has no such test. The hand-off code passes the status on and later asks statusAfterOutput whether output was lost, so a process that exits inside PyErr_Print never gets that far.

A concrete input is an exit object whose __str__ calls sys.exit(3). Today the printing fails with a SystemExit pending, statusOfExitValue returns 1, and then PyErr_Print terminates the process with 3, so the 1 never reaches the caller. With the new lines the second SystemExit is displayed like any other exception, with its traceback, and takeApplicationStatus returns 1. I considered adopting the inner status instead, but its own value could fail in the same way, and one attempt is a clearer rule.

To display it I take the exception with TakenException, this time normalised, and pass its three parts to PyErr_Display. That function writes the report without interpreting SystemExit. For all other exceptions I keep PyErr_Print, because it goes through sys.excepthook, and an application may rely on its hook being called. So the new function branches only on SystemExit.

The third gap is in takeSystemExit. It replaces the value by the result of PyObject_GetAttrString for "code", and then returns 0 if the value is null. A null value has two meanings there: SystemExit was raised without a value, or reading the attribute failed. In the second case the user sees an exception on the terminal, while a calling shell script sees success. A subclass of SystemExit that defines code as a property that raises is enough to get there.

I separate the two cases by leaving taken.value alone and holding the attribute in its own reference. A null raised value still gives 0, and a bare argument still goes straight to statusOfExitValue. A failed attribute lookup gives 1, the same as for a value whose text can't be made, because in both the script has asked to exit and the details are unusable. Since the constant now covers a case in which no object is printed, printedObjectStatus is no longer a truthful name, and I call it failureStatus.

Ownership needs some care. PySys_GetObject returns a borrowed reference, and a write() implemented in Python may assign a new sys.stderr while it runs. I take a reference of my own for the duration of the write. After an attempt on the stream I also clear any exception, because PyObject_Print and the later PyErr_Occurred test must not see a failure that the fallback has already dealt with.

A test should run small scripts in a child process and check the status together with both destinations. The cases worth pinning down are a message with sys.stderr replaced, with sys.stderr set to None, with a closed stream, and with an object that has only write(). Two more cover the failing exits: a code property that raises must give 1 and a report, and a __str__ that calls sys.exit(3) must give 1. Plain sys.exit(), sys.exit(0) and sys.exit(3) belong there as well, to show that 0, 0 and 3 still come back.

@@ -18,7 +18,7 @@
 using UTIL::PythonReference;
 
 constexpr int unhandledExceptionStatus = -1;
-constexpr int printedObjectStatus = 1;
+constexpr int failureStatus = 1;  // of an exit with anything but a number, printable or not
 constexpr int lostStatus = 255;
 
 // Of an integer the process can hand on eight bits. What would look like success is made a failure.
@@ -29,6 +29,38 @@
     return requested != 0 && status == 0 ? lostStatus : status;
 }
 
+// The stream that tracebacks go to as well; null if the application has none.
+PythonReference applicationErrorStream() {
+    PyObject* const stream = PySys_GetObject("stderr");
+    if (stream == nullptr || stream == Py_None) {
+        return nullptr;
+    }
+    Py_INCREF(stream);  // a write may replace it
+    return PythonReference(stream);
+}
+
+// Whether the stream has taken the text. Leaves no exception pending.
+bool writeTo(PyObject* stream, PyObject* text) {
+    bool isTaken = PyFile_WriteObject(text, stream, Py_PRINT_RAW) == 0;
+    if (isTaken) {
+        const PythonReference flushed(PyObject_CallMethod(stream, "flush", nullptr));
+        // A stream of the application's own may have write() and no more.
+        isTaken = flushed || PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    }
+    PyErr_Clear();
+    return isTaken;
+}
+
+// Rather twice than not at all: a stream that fails late may have passed on the message.
+void printExitMessage(PyObject* message) {
+    const PythonReference stream = applicationErrorStream();
+    if (stream && writeTo(stream.get(), message)) {
+        return;
+    }
+    // If this fails too, its exception stays pending and is reported by the caller.
+    static_cast<void>(PyObject_Print(message, stderr, Py_PRINT_RAW));
+}
+
 int statusOfExitValue(PyObject* value) {
     if (PyLong_Check(value)) {
         return statusOfInteger(value);
@@ -36,10 +68,12 @@
     if (value == Py_None) {
         return 0;
     }
-    // If the object can't be printed, its exception stays pending and is reported by the caller.
-    static_cast<void>(PyObject_Print(value, stderr, Py_PRINT_RAW));
-    std::fputc('\n', stderr);
-    return printedObjectStatus;
+    // If the object has no text, its exception stays pending and is reported by the caller.
+    const PythonReference message(PyUnicode_FromFormat("%S\n", value));
+    if (message) {
+        printExitMessage(message.get());
+    }
+    return failureStatus;
 }
 
 // The pending exception, taken as it is: the value may be an instance or the bare argument.
@@ -59,15 +93,34 @@
 };
 
 int takeSystemExit() {
-    TakenException taken(/*isNormalized=*/false);
+    const TakenException taken(/*isNormalized=*/false);
     if (!taken.type) {
         boost::python::throw_error_already_set();
     }
-    PythonReference& value = taken.value;
-    if (value && PyObject_IsInstance(value.get(), PyExc_SystemExit) != 0) {
-        value.reset(PyObject_GetAttrString(value.get(), "code"));
-    }
-    return value ? statusOfExitValue(value.get()) : 0;
+    PyObject* const raised = taken.value.get();
+    if (raised == nullptr) {
+        return 0;
+    }
+    if (PyObject_IsInstance(raised, PyExc_SystemExit) == 0) {
+        return statusOfExitValue(raised);
+    }
+    const PythonReference code(PyObject_GetAttrString(raised, "code"));
+    if (!code) {
+        // Not known to be a success. The exception stays pending and is reported by the caller.
+        return failureStatus;
+    }
+    return statusOfExitValue(code.get());
+}
+
+// Reports an exception that came up while the script's own end was dealt with. At a SystemExit
+// PyErr_Print would end the process on the spot, so that one is displayed like any other.
+void reportLateException() {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit) == 0) {
+        PyErr_Print();
+        return;
+    }
+    const TakenException taken(/*isNormalized=*/true);
+    PyErr_Display(taken.type.get(), taken.value.get(), taken.traceback.get());
 }
 
 int takeFailureStatus() {
@@ -153,7 +206,7 @@
     const int status = module ? 0 : takeFailureStatus();
     module.reset();
     if (PyErr_Occurred() != nullptr) {
-        PyErr_Print();
+        reportLateException();
     }
     return status;
 }
